The continue-watching suite saves its entries at half way, so it does not show what happens when a film is watched on, finished or started over: whether its card moves to the front, stays single or leaves the strip. A failed resume is checked for its message and the route depth, but not for whether the saved entry survives. Please cover these cases, including the first and last percent that still count. Also cover removing one entry and clearing the list without a window, and a series whose later episode replaces the earlier one. Program behaviour must not change.

The starting point is the helper `halfWay()`, which returns a playback point of 50 seconds against a duration of 100. That is good enough for filling the list, but it is a single fixed position. The controller decides by progress whether a point is worth keeping, and a position in the middle of the film never comes near that decision. A strip that went on showing finished films would pass unnoticed as long as entries are saved this way.

The rules I rely on are the documented ones of `LastWatchedController`. `saveContinueWatching` keeps a point when its progress lies within 1 to 99 %, both included, and any save drops the title's earlier point. The second half matters as much as the first: a save at the end of the film is not kept, yet it still removes the old entry. To a user this means that a finished film disappears from the home tab, which is the behaviour I want to see through the strip.

So the playback point needs a variable position. I keep the duration at 100 seconds and let a small helper, `watchedFor`, take the position, because then the number of seconds is also the percentage. `halfWay()` becomes `watchedFor(50s)` and gives the same value as today, so its callers are unaffected. The alternative is to write full `PlaybackPoint` initialisers in the cases, but five members with three empty ones each time would hide the one number that matters.

I also want to compare the order of the list, not only its size. A size of 3 says nothing about which film leads, and reading only the first id says nothing about the rest. `watchedIds()` joins the ids in list order into one string, such as "3, 1, 2". A string keeps the comparisons short, gives a readable failure text, and avoids commas in a braced list, which the preprocessor would take for extra arguments of `QCOMPARE`.

The window case begins with three films, in the order 1, 2, 3. Film 3 is the oldest, and saving it again at 99 seconds is the upper bound that must still count. The expected order is "3, 1, 2": the film moves to the front and there is no second entry for it. I make this save before the home tab opens, so that the first card found in the freshly built strip is the newest entry.

To prove that the strip shows this order and not merely the right count, I use the long press on the first card. Its dialog names the film in the message, so the text has to mention "Film 3". Looking for the first card after a live reordering would be less reliable, because the order of the visual children after a model change is probably up to the view. I therefore check the leading card once, right after opening, and cancel the dialog.

The remaining steps happen while the strip is on screen. Film 3 at 100 seconds has to leave, giving "1, 2" and a count of 2. Film 2 at 1 second is the lower bound that still counts, so it moves to the front and gives "2, 1" with the count still at 2. Film 2 at 0 seconds falls below the bound and leaves only "1". Film 1 at 100 seconds empties the list, and the strip itself has to disappear.

The four positions 0, 1, 99 and 100 are chosen deliberately. They are whole percentages on either side of both bounds, so the outcome follows directly from the documented range. A position such as 99.5 seconds would also pin how the percentage is rounded, and nothing in the header promises anything about that. One window serves all four positions, which is cheaper than a data-driven case that opens the home tab for each row.

The second weakness is in the error branch of `resumingOpensTheSavedPlace`. It waits for the message, allows 100 ms for a late page and compares the route depth. It does not look at the list. `ContinueWatchingResume` promises that failures show an error and change nothing, and losing a resume point because of one failed request would be an unpleasant defect for a user, so the list belongs in that check.

Take the entry with id 987654, which the catalogue does not know. In the present lines, `resume` gets that entry, "Failed to load content details." appears, the depth is unchanged and the case ends. With the new lines, a film with the same id is saved first, so the list holds the very title that fails. After the message, the whole list is compared with the copy taken before the call. I compare complete entries rather than ids, so a changed position would fail too.

I save that film for every row, not only for those that expect an error. Its id is none of the ids that open a player or details route, so it does not interfere with them, and a condition in the set-up would make the case harder to read. I do not compare the list after a successful resume, because a player may legitimately write its own progress.

The functions `remove` and `clearAll` can be called without a window, just as `resume` can. For `remove`, I take the middle one of three films and expect "1, 3", which catches both removing the wrong entry and removing too many. Calling it again with the same entry must leave "1, 3", since that film is already gone. For `clearAll`, I add one recently watched title beforehand: the resume points have to go and the message has to appear once, while the other list still holds its one title.

A series needs its own case because its point carries an episode. I save episode 33 and then episode 34 of the same series next to one film. Since any save drops the title's earlier point, the expected list is "1001, 1", with an entry found for episode 34 and none for episode 33. Removing the series entry taken from the list then leaves only the film. I do not resume this saved entry, because that would also depend on details of the stored entry that the controller's header does not describe.

Nothing in the program has to change for this. The new checks rest on what the headers state and on the messages that the home tab already shows. The opening comment has to follow, because it describes the windowless side as the resume function alone, and it now includes removing and clearing. Where an effect might arrive through the event loop I use the `QTRY_` macros, and where the controller has been called directly I compare at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the continue-watching list from both ends: through the home tab's strip, sheet and
- * dialogs, and through the resume function without a window. The window cases put entries into the
- * history controller, open the home tab, act on items found by object name and then compare the
- * controller's list with what is shown. The resume cases watch the navigator for the route and the
- * titled snack bar queue for the error. One back end, one shell and one controller serve the whole
+ * dialogs, and through the resume, remove and clear functions without a window. The window cases
+ * put entries into the history controller, open the home tab, act on items found by object name and
+ * then compare the controller's list with what is shown. The cases without a window read that list
+ * too; the resume cases also watch the navigator for the route, and the titled snack bar queue for
+ * the error. One back end, one shell and one controller serve the whole
  * suite, so init empties the lists and messages before a case, and cleanup resets the route stack
  * and closes the window after it.
  */
@@ -61,10 +62,16 @@
     return { { "id", id }, { "title", title }, { "vj", QVariantMap { { "name", "Junior" } } } };
 }
 
+// The duration is 100 seconds, so the position in seconds is also the progress in percent.
+LastWatchedController::PlaybackPoint watchedFor(std::chrono::seconds position)
+{
+    // The remaining members keep their empty defaults.
+    return { 100s, position, {}, {}, {} };
+}
+
 LastWatchedController::PlaybackPoint halfWay()
 {
-    // 50 seconds against 100, hence half way; the remaining members keep their empty defaults.
-    return { 100s, 50s, {}, {}, {} };
+    return watchedFor(50s);
 }
 
 } // namespace
@@ -102,6 +109,15 @@
         // A failed comparison leaves this helper alone; the calling case is marked as failed but
         // runs on.
         QCOMPARE(history()->continueWatching().size(), qMin(count, int(LastWatchedController::kContinueWatchingLimit)));
+    }
+    // The ids of the controller's entries in list order, as "1, 2, 3"; empty without entries.
+    QString watchedIds() const
+    {
+        QStringList ids;
+        const QVariantList entries = history()->continueWatching();
+        for (const QVariant &entry : entries)
+            ids.append(entry.toMap().value("id").toString());
+        return ids.join(QStringLiteral(", "));
     }
     bool openHome()
     {
@@ -189,6 +205,48 @@
         // The first close icon belonged to Film 11, the newest, so Film 1 now leads.
         QCOMPARE(history()->continueWatching().first().toMap().value("id").toString(), QStringLiteral("1"));
         QTRY_COMPARE(strip->property("count").toInt(), 9);
+    }
+
+    // A point counts from 1 to 99 percent, and any save drops the film's earlier one. So watching
+    // on moves a card to the front, and finishing or starting over takes it away.
+    void theStripFollowsHowFarAFilmIsWatched()
+    {
+        watchFilms(3);
+        // The oldest film, watched up to the last percent that counts, leads without a second entry.
+        history()->saveContinueWatching(film(3, QStringLiteral("Film 3")), watchedFor(99s));
+        QCOMPARE(watchedIds(), QStringLiteral("3, 1, 2"));
+        QVERIFY(openHome());
+        QQuickItem *strip = shown(QStringLiteral("continueWatchingStrip"));
+        QCOMPARE(strip->property("count").toInt(), 3);
+
+        // The dialog of the first card tells which film it stands for.
+        QTRY_VERIFY(shown(QStringLiteral("continueWatchingCard")));
+        QMetaObject::invokeMethod(shown(QStringLiteral("continueWatchingCard")), "longPressed");
+        QTRY_VERIFY(shown(QStringLiteral("cancelButton")));
+        QObject *dialog = shell->findObject(QStringLiteral("removeContinueWatchingDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("message").toString(),
+                 QStringLiteral("This will remove \"Film 3\" from your continue watching list."));
+        shell->click(shown(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!shown(QStringLiteral("cancelButton")));
+
+        // Finished: the film leaves the strip.
+        history()->saveContinueWatching(film(3, QStringLiteral("Film 3")), watchedFor(100s));
+        QCOMPARE(watchedIds(), QStringLiteral("1, 2"));
+        QTRY_COMPARE(strip->property("count").toInt(), 2);
+
+        // The first percent still counts; the very start does not.
+        history()->saveContinueWatching(film(2, QStringLiteral("Film 2")), watchedFor(1s));
+        QCOMPARE(watchedIds(), QStringLiteral("2, 1"));
+        QTRY_COMPARE(strip->property("count").toInt(), 2);
+        history()->saveContinueWatching(film(2, QStringLiteral("Film 2")), watchedFor(0s));
+        QCOMPARE(watchedIds(), QStringLiteral("1"));
+        QTRY_COMPARE(strip->property("count").toInt(), 1);
+
+        // The last film finished takes the strip with it.
+        history()->saveContinueWatching(film(1, QStringLiteral("Film 1")), watchedFor(100s));
+        QVERIFY(history()->continueWatching().isEmpty());
+        QTRY_VERIFY(!shown(QStringLiteral("continueWatchingStrip")));
     }
 
     void clearAllAsksFirst()
@@ -265,7 +323,47 @@
         QCOMPARE(details.value("title").toString(), QStringLiteral("Love"));
     }
 
-    // Resuming without a window: the route it opens, or the error it shows.
+    void removingAnEntryKeepsTheOthers()
+    {
+        watchFilms(3);
+        const QVariantMap second = history()->continueWatching().at(1).toMap();
+        ContinueWatchingResume::remove(second);
+        QTRY_COMPARE(watchedIds(), QStringLiteral("1, 3"));
+        // An entry that is already gone takes no other with it.
+        ContinueWatchingResume::remove(second);
+        QCOMPARE(watchedIds(), QStringLiteral("1, 3"));
+    }
+
+    // A series has one entry, at the episode saved last.
+    void aSeriesKeepsItsLatestEpisode()
+    {
+        watchFilms(1);
+        QVariantMap series = film(1001, QStringLiteral("River Twins"));
+        series.insert(QStringLiteral("content_type"), QStringLiteral("series"));
+        LastWatchedController::PlaybackPoint point = halfWay();
+        point.episodeId = QStringLiteral("33");
+        history()->saveContinueWatching(series, point);
+        point.episodeId = QStringLiteral("34");
+        history()->saveContinueWatching(series, point);
+        QCOMPARE(watchedIds(), QStringLiteral("1001, 1"));
+        QVERIFY(history()->continueWatchingEntry(QStringLiteral("1001"), QStringLiteral("34")).has_value());
+        QVERIFY(!history()->continueWatchingEntry(QStringLiteral("1001"), QStringLiteral("33")).has_value());
+
+        ContinueWatchingResume::remove(history()->continueWatching().first().toMap());
+        QTRY_COMPARE(watchedIds(), QStringLiteral("1"));
+    }
+
+    void clearingKeepsTheRecentlyWatchedTitles()
+    {
+        watchFilms(2);
+        history()->addBookmark(film(2, QStringLiteral("Film 2")));
+        ContinueWatchingResume::clearAll();
+        QTRY_VERIFY(history()->continueWatching().isEmpty());
+        QTRY_COMPARE(titledSnacks, QStringList { QStringLiteral("All continue watching items have been cleared") });
+        QCOMPARE(history()->lastWatched().size(), 1);
+    }
+
+    // Resuming without a window: the route it opens, or the error it shows, which keeps the list.
     void resumingOpensTheSavedPlace_data()
     {
         QTest::addColumn<QVariantMap>("entry");
@@ -293,6 +391,10 @@
         QFETCH(QString, error);
         Navigator::instance().replaceAllNamed(Routes::Shell, {}, RouteTransition::Instant);
         const int depth = Navigator::instance().depth();
+        // The title that cannot be loaded is itself in the list, as it is when its card is chosen.
+        history()->saveContinueWatching(film(987654, QStringLiteral("Unknown")), halfWay());
+        const QVariantList saved = history()->continueWatching();
+        QCOMPARE(saved.size(), 1);
         ContinueWatchingResume::resume(entry);
         // An empty route marks the rows that expect an error.
         if (!route.isEmpty()) {
@@ -312,6 +414,8 @@
             // Leaves time for a page opened late, after the error, to show up in the depth.
             QTest::qWait(100);
             QCOMPARE(Navigator::instance().depth(), depth);
+            // The saved place survives the failure, so the user can try again.
+            QCOMPARE(history()->continueWatching(), saved);
         }
     }
 };
